The exit status and the user-facing reason for an interrupted run are decided in two separate places, and each sorts the same signals on its own. Someone who changes how a signal is treated can update one and forget the other, so the console would print one cause and return the status of another. Have that decision made once, with today's statuses and messages unchanged.

`TInterruptFlag::ExitStatus()` and `TInterruptFlag::Reason()` answer two halves of one question: what the run ends with after the first signal. Each loads `gFirstSignal` and runs its own switch with the same shape: a case for `SIGHUP`, a case for `SIGTERM`, and a default that stands for Ctrl+C. The two functions do not even sit next to each other, because `WaitForInput` begins right after `ExitStatus()`. Nothing ties the switches together. If a case were added to one of them only, the other would fall through to its default without any complaint from the compiler. The program would then say that the user interrupted it while returning the status of something else. `main.cpp` passes the reason to `Complain` and returns the status, so such a mismatch would reach the user directly.

I want a single switch that yields both values together. A small struct, `TEnding`, holds an `ExitStatus` and a `Reason`, and a file-local function, `FirstEnding()`, maps the stored signal to one of them. The two public functions then each return one field. A new case in that switch has the status and the text side by side in one return statement, so leaving one out is easy to notice.

The alternative is a constant table of signal, status and reason, searched by signal number. It would need a lookup loop and still a separate answer for the value 0, which means that no signal has come. The switch already expresses that fallback through its default, so I keep the switch. `Reason` can be a plain `const char*`, since every text is a string literal with static lifetime, and `TInterruptFlag::Reason()` still builds the `std::string` that its callers receive. Both the struct and the function belong in the unnamed namespace, so the class's interface does not change.

With `SIGTERM` stored, the present switches give `kExitTerminated`, which is 143, and "Прервано: получен сигнал завершения (SIGTERM)". `FirstEnding()` returns exactly that pair, and each public function hands out its half. With 0 stored, both present defaults apply and give `kExitInterrupted`, which is 130, and "Прервано пользователем!". The new default returns the same two values, which matters because the header promises 130 when no signal has come. Each public call still does one atomic load and takes no lock, so both functions stay safe to call from any thread.

A test should pin the pairs rather than the halves: for `SIGHUP`, `SIGTERM`, `SIGINT` and no signal at all, it should check the status and the reason together. The stored signal is process-wide state and the header says that the first one decides, so each case probably needs its own child process. No caller has to change, because the signatures, the statuses and the texts all stay as they are.

@@ -35,6 +35,24 @@
     errno = savedErrno;
 }
 
+// What a signal ends the run with: the program's status and the reason in the user's words.
+struct TEnding {
+    int ExitStatus;
+    const char* Reason;
+};
+
+// The ending that the first signal decides; that of Ctrl+C when none has come.
+TEnding FirstEnding() {
+    switch (gFirstSignal.load()) {
+        case SIGHUP:
+            return {kExitHangUp, "Прервано: терминал отключён (SIGHUP)"};
+        case SIGTERM:
+            return {kExitTerminated, "Прервано: получен сигнал завершения (SIGTERM)"};
+        default:
+            return {kExitInterrupted, "Прервано пользователем!"};
+    }
+}
+
 }  // namespace
 
 struct TInterruptFlag::TSaved {
@@ -67,14 +85,7 @@
 }
 
 int TInterruptFlag::ExitStatus() {
-    switch (gFirstSignal.load()) {
-        case SIGHUP:
-            return kExitHangUp;
-        case SIGTERM:
-            return kExitTerminated;
-        default:
-            return kExitInterrupted;
-    }
+    return FirstEnding().ExitStatus;
 }
 
 bool WaitForInput(int fd) {
@@ -88,12 +99,5 @@
 }
 
 std::string TInterruptFlag::Reason() {
-    switch (gFirstSignal.load()) {
-        case SIGHUP:
-            return "Прервано: терминал отключён (SIGHUP)";
-        case SIGTERM:
-            return "Прервано: получен сигнал завершения (SIGTERM)";
-        default:
-            return "Прервано пользователем!";
-    }
+    return FirstEnding().Reason;
 }
